The school profile tests look at only part of the profile in several places. "Modify" is checked for two of the ten inputs. A school without a profile row is checked only for its stored name. The saves that are refused are checked only for the name staying as it was. A mix-up or loss in another column would pass unnoticed there. Please make these cases, and reopening the window after a save, cover all ten columns. Also check that saving one changed input keeps the others, and that a second save after the first row is created adds no further row.

The profile has ten inputs, and `kInputs` already pairs each input name with its SysInfo column. The tests around it use that table unevenly. The save test walks all ten pairs, while the tests for reloading, for a table without a row and for refused saves look at one or two hand-picked values. My aim is to let those tests speak about the whole profile with the same table.

The clearest gap is in `aSchoolWithoutProfileRowGetsOne`. It types `edtCode` and `edtBakPath`, saves, and then compares the row count and `F_Code`. Adding a row is probably a different SQL statement from updating one, so the ten-column check in the update test says little about it. A wrong column order in that statement is an easy mistake to make, and only the name would reveal it today.

Take an insert that swaps `F_Manager` and `F_Phone`. Under the present lines neither input is typed, so both columns hold a blank whichever way round they are written, the count is 1, `F_Code` is "新驾校", and the test passes. Under the new lines `edtManager` is typed as "F_Manager 新增" and `edtPhone` as "F_Phone 新增". The swapped row then gives "F_Phone 新增" at index 2, where "F_Manager 新增" is expected, and the comparison fails at that index.

The reload test has the same weakness. `modifyBringsBackWhatIsStored` overwrites `edtCode` and `memMem`, clicks `btnReload` and compares those two. If reload forgot `edtEmail`, nothing would notice. With a full profile stored and the window emptied by `btnRefill` first, a forgotten `edtEmail` still shows an empty text where "F_Email 原有" is expected. Going through refill is worthwhile because every input then differs from its stored value before the reload, including the backup path.

For this I want values that are recognisable and distinct. `sampleProfile` builds them from the column name and a mark, so a failing comparison shows directly which column ended up where. The mark separates one generation of values from another, for example "已存" for what is saved and "未存" for what is typed afterwards and thrown away.

The backup path is the exception. Saving a folder that does not exist raises a question, as the tests for missing folders show, so an invented text there would turn every full save into a question test. `sampleProfile` therefore uses "backup", the folder that the save test already types as one that is there. It still differs from the nine other values, so a mix-up with another column remains detectable. I give its index the name `kBackupPath`, because the save test also needs it and currently writes a bare 7.

The other helpers are small and follow `kInputs` order: `storedValues` reads the row, `store` writes it, `shown` reads the window and `typeProfile` types into it. `store` goes through `RunSQL` with bound parameters, as the data module intends, and returns its result so that the calling test can wrap it in `QVERIFY`. With string lists on both sides a single `QCOMPARE` covers ten columns and reports the first index that differs.

I considered making `init` seed all ten columns instead. That would reach every test at once, but existing checks rely on the present seed, for instance "示范驾校" as the stored code and "老牌驾校" as the description, and there may be more such dependencies. A separate `store` call leaves the shared seed alone and keeps the full profile visible in the tests that depend on it.

In `saveStoresEveryInputTrimmed` the loop over the row becomes one comparison of `storedValues()` with `expected`, which checks the same ten columns. After the check that the window stays open, I open a new window and compare what it shows with the same list. Since the stored columns have just been verified directly, this second comparison tests the reading side on its own: a value that is saved correctly but displayed in the wrong input fails there.

A save also has to leave alone what the user did not retype. The new test stores a full profile, changes only `edtManager` to "新经理" and expects the other nine columns as they were. Typing everything before saving cannot prove this, because a window that fills some input wrongly has that input overwritten before the save happens.

The refused saves need a different comparison. Answering No, leaving the folder empty and having the update refused by the database are each followed by a check that `F_Code` is still "示范驾校". A save that kept the code but changed `F_Mem` would satisfy that. Comparing the whole `QSqlRecord` from before with the one afterwards closes the gap, and it also covers columns that the window has no input for. The test that closes the window after a refill already compares records in this way, so the pattern is not new here.

In the test that answers No, I also type a new description, so that an unwanted write would have something to change on the second page as well. That typing happens before the backup path is typed, which brings the main page back, so the final check that the focus returns to `edtBakPath` keeps its meaning. The test with the empty folder needs no extra typing, because refill has blanked every input and a stray write would therefore blank the stored columns. The existing `F_Code` checks stay beside the new ones.

For reloading after a save, the stored state and the state at opening differ, and that is what the third reload case pins down. It saves one full profile, types another with a different backup path, and reloads. The window must show the saved values rather than those it opened with, and the row must still hold them. I expect this to hold because the header describes loading as reading the first row, and the existing test already treats reload as bringing back what is stored.

The case without a row gets one more step. After the first save has added the row, the test changes the manager and saves again, then expects the count to remain 1 and all columns to match. The profile's header says that a save adds a row only where the table lacks one, so the second save has to go into the existing row. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -28,6 +28,18 @@
                                   {"edtHandPhone", "F_HandPhone"}, {"edtHomePage", "F_HomePage"},
                                   {"edtEmail", "F_Email"},       {"edtBakPath", "F_BakPath"},
                                   {"edtEnroler", "F_Enroler"},   {"memMem", "F_Mem"}};
+// Where the backup path stands in kInputs.
+const int kBackupPath = 7;
+
+// A whole profile in kInputs order. Each value names its column, so a mix-up of two columns
+// shows; the mark tells one profile from another.
+QStringList sampleProfile(const QString& mark) {
+    QStringList values;
+    for (const auto& i : kInputs) values.append(QStringLiteral("%1 %2").arg(QLatin1String(i[1]), mark));
+    // A folder of the program home that is there, so that saving asks nothing.
+    values[kBackupPath] = QStringLiteral("backup");
+    return values;
+}
 
 }  // namespace
 
@@ -57,6 +69,31 @@
         // The description is a plain-text memo; every other input is a line edit.
         if (auto* memo = window->findChild<QPlainTextEdit*>(QLatin1String(name))) return memo->toPlainText();
         return input<QLineEdit>(window.get(), name)->text();
+    }
+    // Returns what the ten inputs show, in kInputs order.
+    QStringList shown() {
+        QStringList values;
+        for (const auto& i : kInputs) values.append(text(i[0]));
+        return values;
+    }
+    // Returns what the ten columns of the first row hold, in kInputs order.
+    QStringList storedValues() {
+        const QSqlRecord row = stored();
+        QStringList values;
+        for (const auto& i : kInputs) values.append(row.value(QLatin1String(i[1])).toString());
+        return values;
+    }
+    // Writes a whole profile, given in kInputs order, over the stored one.
+    bool store(const QStringList& values) {
+        QStringList columns;
+        for (const auto& i : kInputs) columns.append(QStringLiteral("%1 = ?").arg(QLatin1String(i[1])));
+        QVariantList params;
+        for (const QString& value : values) params.append(value);
+        return dm().RunSQL("update SysInfo set " + columns.join(", "), params);
+    }
+    // Types a whole profile, given in kInputs order, into the window.
+    void typeProfile(const QStringList& values) {
+        for (int i = 0; i < 10; ++i) type(kInputs[i][0], values[i]);
     }
     // edtEnroler and memMem sit on the second page and the rest on the first, so the right page is
     // shown before retyping.
@@ -107,15 +144,30 @@
             type(i[0], u' ' + value + u' ');
         }
         // The backup folder is typed as a folder of the program home that is there.
-        expected[7] = QStringLiteral("backup");
+        expected[kBackupPath] = QStringLiteral("backup");
         type("edtBakPath", QStringLiteral(" backup "));
         click(window.get(), "btnSave");
-        const QSqlRecord row = stored();
-        // Checks the ten columns in kInputs order; index 7 is the backup path.
-        for (int i = 0; i < 10; ++i) QCOMPARE(row.value(QLatin1String(kInputs[i][1])).toString(), expected[i]);
+        QCOMPARE(storedValues(), expected);
         QVERIFY(messages->messages.isEmpty());
         // Saving leaves the window open.
         QVERIFY(window->isVisible());
+        // A window opened afterwards shows every saved value in its own input.
+        open();
+        QCOMPARE(shown(), expected);
+    }
+
+    // Saving after one input was retyped leaves the other nine columns as they were.
+    void saveKeepsTheInputsNobodyRetyped() {
+        ScriptedMessageService::Scope messages;
+        QStringList profile = sampleProfile("原有");
+        QVERIFY(store(profile));
+        open();
+        // Index 2 is the manager.
+        profile[2] = "新经理";
+        type("edtManager", profile[2]);
+        click(window.get(), "btnSave");
+        QCOMPARE(storedValues(), profile);
+        QVERIFY(messages->messages.isEmpty());
     }
 
     void refillThenCloseStoresNothing() {
@@ -140,6 +192,31 @@
         QCOMPARE(text("memMem"), QString("老牌驾校"));
     }
 
+    // After a refill every input differs from its column, so a forgotten one would stay empty.
+    void modifyAfterRefillBringsBackEveryInput() {
+        const QStringList profile = sampleProfile("原有");
+        QVERIFY(store(profile));
+        open();
+        click(window.get(), "btnRefill");
+        for (const auto& i : kInputs) QCOMPARE(text(i[0]), QString());
+        click(window.get(), "btnReload");
+        QCOMPARE(shown(), profile);
+    }
+
+    // What comes back is the last save, not what the window showed when it was opened.
+    void modifyBringsBackTheLastSave() {
+        open();
+        const QStringList saved = sampleProfile("已存");
+        typeProfile(saved);
+        click(window.get(), "btnSave");
+        typeProfile(sampleProfile("未存"));
+        // The sample profiles share their backup path, so it is retyped on its own.
+        type("edtBakPath", "别处");
+        click(window.get(), "btnReload");
+        QCOMPARE(shown(), saved);
+        QCOMPARE(storedValues(), saved);
+    }
+
     // A missing backup folder is created, parents and all, when the office agrees;
     // a relative folder lies in the program home.
     void missingBackupFolderIsCreatedOnYes() {
@@ -162,11 +239,15 @@
         messages->answers.enqueue(MessageService::No);
         open();
         type("edtCode", "别的驾校");
+        type("memMem", "新的简介");
+        const QSqlRecord before = stored();
         const QString folder = QDir(home->dir()).filePath("nowhere");
         type("edtBakPath", folder);
         click(window.get(), "btnSave");
         QCOMPARE(messages->texts_of(MessageService::Question).size(), 1);
         QVERIFY(!QFileInfo::exists(folder));
+        // The whole row is as it was, not only the code.
+        QCOMPARE(stored(), before);
         QCOMPARE(stored().value("F_Code").toString(), QString("示范驾校"));
         // After No, nothing is created or saved, and focus returns to the backup path input.
         QCOMPARE(QApplication::focusWidget(), input(window.get(), "edtBakPath"));
@@ -177,13 +258,15 @@
         ScriptedMessageService::Scope messages;
         messages->answers.enqueue(MessageService::Yes);
         open();
+        const QSqlRecord before = stored();
         // Refill leaves the backup path empty, so saving fails with one error and keeps the stored
-        // code.
+        // row, though every other input but the code is empty too.
         click(window.get(), "btnRefill");
         type("edtCode", "别的驾校");
         click(window.get(), "btnSave");
         QCOMPARE(messages->texts_of(MessageService::Error).size(), 1);
         QVERIFY(messages->texts_of(MessageService::Error).first().contains("创建失败"));
+        QCOMPARE(stored(), before);
         QCOMPARE(stored().value("F_Code").toString(), QString("示范驾校"));
     }
 
@@ -192,23 +275,36 @@
         // Updates on SysInfo are refused, so the save reports one error and the row keeps its old
         // code.
         QVERIFY(refuseWrites(dm().database(), {.table = "SysInfo", .event = "update"}));
+        const QSqlRecord before = stored();
         open();
         type("edtCode", "别的驾校");
+        type("memMem", "新的简介");
         click(window.get(), "btnSave");
         QCOMPARE(messages->texts_of(MessageService::Error).size(), 1);
+        // The other columns are kept as well.
+        QCOMPARE(stored(), before);
         QCOMPARE(stored().value("F_Code").toString(), QString("示范驾校"));
     }
 
     void aSchoolWithoutProfileRowGetsOne() {
         QVERIFY(dm().RunSQL("delete from SysInfo"));
         open();
-        QCOMPARE(text("edtCode"), QString());
-        type("edtCode", "新驾校");
-        type("edtBakPath", "backup");
-        click(window.get(), "btnSave");
-        // With no profile row, saving inserts exactly one.
+        // Without a row every input starts empty.
+        for (const auto& i : kInputs) QCOMPARE(text(i[0]), QString());
+        QStringList profile = sampleProfile("新增");
+        profile[0] = "新驾校";
+        typeProfile(profile);
+        click(window.get(), "btnSave");
+        // With no profile row, saving inserts exactly one, with every input in its column.
         QCOMPARE(dm().QueryInt("select count(*) from SysInfo"), 1);
         QCOMPARE(stored().value("F_Code").toString(), QString("新驾校"));
+        QCOMPARE(storedValues(), profile);
+        // The next save goes into that row instead of adding another; index 2 is the manager.
+        profile[2] = "新经理";
+        type("edtManager", profile[2]);
+        click(window.get(), "btnSave");
+        QCOMPARE(dm().QueryInt("select count(*) from SysInfo"), 1);
+        QCOMPARE(storedValues(), profile);
     }
 
     void enterMovesToTheNextInputButNotInTheDescription() {
